A wheel spin is lost when the player leaves the hub or closes the app while the disc turns or the reward flies. The drawn segment is forgotten and its reward is not paid, yet the spin already counts, so an interrupted first spin loses its fixed result.

An interrupted spin should be finished the next time the wheel panel is opened: same segment, same payment, one free spin used, with the count stopping at 0. Until then no new spin may start. If the remembered segment does not exist on the wheel, drop it with a warning and keep the free spin.

A spin is a chain of callbacks. SpinButFunc stores the spin count, draws a segment into segmentToWin and starts a tween. Settle, the flight and ReceiveSpinReward follow from completion callbacks. Only at the very end is the free spin taken and the reward paid.

The drawn segment lives only in segmentToWin, a field of the wheel object. If the hub scene is unloaded during the turn, the tween's target is destroyed, and TweenRunner ends such tweens without calling their completion. The same is true if the process ends. No later code knows that a reward was owed.

The stored state then disagrees with itself. "SpinCount" has already gone up, because it is written before the draw, while "FreeSpins" has not gone down. The player keeps the free spin but loses the result, and the count that selects the fixed first two results has moved on.

Take a fresh store. The first press stores "SpinCount" as 1 and sets segmentToWin to 0, since the first two spins ever land on segments 0 and 2. If the player leaves during the 1.33 second turn, segment 0 is never paid. The next press computes a spinCount of 2 and lands on segment 2. With the new code the first press stores "SpinCount" 1 and "UnpaidSpinSegment" 0 together. The rebuilt hub sets segmentToWin to 0 again, opening the panel turns the disc to segment 0 and pays it, and "FreeSpins" goes from its default of 2 to 1. Only then does a press become the second spin.

I store only the index of the segment, not its type and reward. The layout already says what a segment pays, and a second copy of an amount in the settings store could drift from it. The cost is that a layout reordered by an app update pays whatever that index holds by then, which I accept for such a short-lived value.

The count and the index are written in one Prefs::Atomically call, because a count without its index is exactly the broken state of today. That moves the write of the count after the draw. ChooseSegment receives the count as an argument, so the draw still includes this spin, and the random draws keep their order: the segment first, then the number of full turns, then the offset.

The simplest recovery would be to pay directly in Awake, but I decide against it. Awake runs while the scene is being built, when the main manager and the top bar are probably not ready, and the player would see a balance change without any cause. Finishing the spin when the panel opens reuses the normal chain, including the sound, the flight and the payment. The turn also gives the panel time to slide in before the reward takes off from the slice.

Awake therefore only restores the state. If a usable index is stored, it sets segmentToWin and spinning_, and remembers this wheel in resumableWheel. Setting spinning_ does two jobs: SpinButFunc refuses a press, so nothing can overwrite the stored index, and UpdateWheelButtonsUi keeps the spin button hidden. This has to happen before the button update in Awake. It also fits what spinning() promises, which is true until the reward is paid.

The header does not change with this work, so the waiting state cannot be a new field. A Ref in the file's unnamed namespace does the job, next to warnedFreeSpins, and it is cleared in the same OnAppRestart function. Because it is a Ref, it reads as null once its wheel is destroyed, so a later wheel cannot mistake an old one's state for its own. ShowSpinWheel compares it with this and clears it before turning, so opening the panel twice does not start two turns.

SpinButFunc and ShowSpinWheel both need the same turn, so I move it into TurnDisc. Settle is private, and a free function cannot call it, so TurnDisc takes a callback with the two angles and each member function passes a lambda that goes through a Ref to the wheel. The duration, the easing, FullTurn mode and the range of the offset stay as they are.

At payment, taking the free spin and deleting the stored index must also land together. Otherwise an exit between the two writes could charge the spin and then replay it. I do this in StoreSpinEnd and pass the returned count to UpdateWheelButtonsUi, which is the same button update that SetFreeSpins made. The reward is paid after that, in the existing order. An exit between those writes could lose a reward, but it cannot pay one twice. Wrapping the money payment in the transaction as well would need a check of whether SetMoney opens one of its own.

Time can pass between the interruption and the payment, and the daily refill may change "FreeSpins" meanwhile. If the count is 0 when the reward arrives, the present subtraction stores -1, which FreeSpins() then reads as 2 with a warning. StoreSpinEnd stops at 0 instead, so an old spin cannot turn into two new ones.

The stored index can also be unusable. Suppose it is 12 on a wheel of ten segments: LoadUnpaidSegment finds it out of range, deletes the key, logs a warning and returns nothing, so the wheel starts idle with its free spin untouched. A value of another type reads as -1 and takes the same path. When the layout itself is rejected, Awake does not look at the key at all, and the spin stays stored until a wheel that can turn wakes up.

A test should start a spin, destroy the hub before the payment and build it again on the same store. It should then check that spinning() is true, that SpinButFunc leaves "SpinCount" alone, and that opening the panel pays the original segment once and takes one free spin. Further cases are a second interruption after the panel is opened, an index outside the layout, and a "FreeSpins" of 0 at payment. The bench opens the panel and presses only if spinning() is false, so it copes with a resumed spin as it stands.

@@ -5,8 +5,16 @@
  * chosen before the disc moves and kept in segmentToWin, which the flight and the payment read
  * again, so it must not change in between. Awake checks the layout, and a rejected one keeps the
  * wheel still. Free spins are stored in Prefs and counted down when the reward is received.
+ *
+ * The drawn segment is stored in Prefs too, from the press until the payment. When the hub or the
+ * app goes away in between, the next wheel's Awake takes the spin over, and ShowSpinWheel turns the
+ * disc to the same segment again and lets the usual chain pay it.
  */
 #include "rewards/spin_wheel.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "core/main_manager.h"
@@ -31,20 +39,81 @@
 // The last bad count warned about, so a damaged value is reported once, not on every read.
 std::optional<int> warnedFreeSpins;
 
-// Statics outlive an app restart within the same process, so the old wheel and the last warning
-// are dropped here.
+// The wheel that took over an interrupted spin in Awake and has not turned its disc for it yet.
+// Its spinning_ is set meanwhile, so no new spin can overwrite the stored segment.
+Ref<SpinWheel> resumableWheel;
+
+// Statics outlive an app restart within the same process, so the references to the old wheel and
+// the last warning are dropped here. The stored segment stays, as it does in a real restart.
 const bool kStaticsReset = OnAppRestart([] {
   SpinWheel::instance = nullptr;
+  resumableWheel = nullptr;
   warnedFreeSpins.reset();
 });
 
 constexpr int kMinSegments = 3;  // the second spin ever pays segment 2
 // The angle of one slice. Half of it, 18, brings the stop to the middle of a slice and also bounds
-// the random offset in SpinButFunc.
+// the random offset in TurnDisc.
 constexpr float kSegmentDegrees = 36;
+
+// Settings key of the drawn segment whose reward is still owed. Only the index is kept; what the
+// segment pays is read from the layout.
+constexpr const char* kUnpaidSegmentKey = "UnpaidSpinSegment";
 
 void PlaySound(const char* clip) {
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip(clip), {});
+}
+
+// The count and the segment are stored together: a spin that is counted but whose segment is
+// unknown could not be finished after an interruption.
+void StoreSpinStart(int spinCount, int segment) {
+  Prefs::Atomically([&] {
+    Prefs::SetInt(SpinWheel::kSpinCountKey, spinCount);
+    Prefs::SetInt(kUnpaidSegmentKey, segment);
+  });
+}
+
+// Takes the free spin and forgets the segment, together, so a spin that was charged is not
+// finished a second time. Returns the free spins left. An interrupted spin may be paid after the
+// count has changed, so it stops at 0: a count below 0 would read as 2.
+int StoreSpinEnd() {
+  int left = std::max(0, SpinWheel::FreeSpins() - 1);
+  Prefs::Atomically([&] {
+    Prefs::SetInt(SpinWheel::kFreeSpinsKey, left);
+    Prefs::DeleteKey(kUnpaidSegmentKey);
+  });
+  return left;
+}
+
+// The segment of an interrupted spin, or nullopt when none is owed. An index that the layout does
+// not have is dropped; the free spin was not taken yet, so the player can spin again.
+std::optional<int> LoadUnpaidSegment(size_t segmentCount) {
+  if (!Prefs::HasKey(kUnpaidSegmentKey)) return std::nullopt;
+  int stored = Prefs::GetInt(kUnpaidSegmentKey, -1);
+  if (stored >= 0 && size_t(stored) < segmentCount) return stored;
+  Prefs::DeleteKey(kUnpaidSegmentKey);
+  log::Warning("Spin wheel: \"UnpaidSpinSegment\" names none of the " +
+               std::to_string(segmentCount) +
+               " segments; the interrupted spin is dropped and its free spin kept");
+  return std::nullopt;
+}
+
+// Turns the disc to `segment` and then calls `settle` with the angle of the segment's middle and
+// the angle the disc stopped at. The disc first stops off centre by a random offset within half a
+// slice, and Settle then turns it back. With -2610 as the centre and an offset of 10 it stops at
+// -2600, and Settle turns it by -10.
+void TurnDisc(RectTransform& disc, int segment, std::function<void(float, float)> settle) {
+  float finalSegmentDegree = SpinWheel::FinalSegmentDegree(segment, Random::Range(7, 14));
+  float finalDegree = finalSegmentDegree + float(Random::Range(-18, 18));
+
+  PlaySound("whoosh");
+  Engine::Current()
+      .Get<TweenRunner>()
+      .LocalRotateTo(disc, {0, 0, finalDegree}, SpinWheel::kTurnSeconds, RotateMode::FullTurn)
+      .SetEase(Ease::InOutCubic)
+      .OnComplete([settle = std::move(settle), finalSegmentDegree, finalDegree] {
+        settle(finalSegmentDegree, finalDegree);
+      });
 }
 }  // namespace
 
@@ -77,7 +146,19 @@
     log::Warning(gameObject().scene().name() + ": SpinWheel.SegmentsData rejected: " + *problem +
                  "; the wheel does not spin");
   }
-  // Must come after the check, because layoutRejected_ decides whether the spin button appears.
+  // A spin that was cut off before its payment is taken over here, but its disc turns only when
+  // the panel is opened, where the player sees it. With a rejected layout the segment stays stored
+  // for a wheel that can turn.
+  if (!layoutRejected_) {
+    if (auto unpaid = LoadUnpaidSegment(SegmentsData.size())) {
+      segmentToWin = *unpaid;
+      spinning_ = true;
+      resumableWheel = this;
+      log::Info("Spin wheel: an interrupted spin will be finished when the wheel is opened");
+    }
+  }
+  // Must come after both, because layoutRejected_ and spinning_ decide whether the spin button
+  // appears.
   UpdateWheelButtonsUi();
 }
 
@@ -105,7 +186,8 @@
   if (MainMenuButAvailableSpinText)
     MainMenuButAvailableSpinText->SetText(std::to_string(n == 0 ? 2 : n) + " Spins Available");
   if (GetSpinsBut) GetSpinsBut->SetActive(n <= 0);
-  // Without free spins the video offer takes the spin button's place.
+  // Without free spins the video offer takes the spin button's place. An interrupted spin that
+  // waits for the panel to open counts as spinning, so it hides the button as well.
   if (SpinBut) SpinBut->SetActive(n > 0 && !spinning_ && !layoutRejected_);
 }
 
@@ -143,29 +225,19 @@
     return;
   }
   int spinCount = Prefs::GetInt(kSpinCountKey, 0) + 1;
-  // Stored before the draw, so the count passed to ChooseSegment includes this spin and starts at
-  // 1.
-  Prefs::SetInt(kSpinCountKey, spinCount);
+  // The count passed to ChooseSegment includes this spin, so it starts at 1. It is stored before
+  // the disc moves, with the segment, so that an interrupted spin can be finished later.
   ChooseSegment(spinCount);
+  StoreSpinStart(spinCount, segmentToWin);
 
   spinning_ = true;
   if (SpinWheelSegmentsShadow) SpinWheelSegmentsShadow->SetActive(false);
   if (SpinBut) SpinBut->SetActive(false);
-  // The disc first stops off centre by a random offset within half a slice, and Settle then turns
-  // it back. With -2610 as the centre and an offset of 10 it stops at -2600, and Settle turns it
-  // by -10.
-  float finalSegmentDegree = FinalSegmentDegree(segmentToWin, Random::Range(7, 14));
-  float finalDegree = finalSegmentDegree + float(Random::Range(-18, 18));
-
-  Ref<SpinWheel> self(this);
-  PlaySound("whoosh");
-  Engine::Current()
-      .Get<TweenRunner>()
-      .LocalRotateTo(*SpinWheelSegments, {0, 0, finalDegree}, kTurnSeconds, RotateMode::FullTurn)
-      .SetEase(Ease::InOutCubic)
-      .OnComplete([self, finalSegmentDegree, finalDegree] {
-        if (self) self->Settle(finalSegmentDegree, finalDegree);
-      });
+  Ref<SpinWheel> self(this);
+  TurnDisc(*SpinWheelSegments, segmentToWin,
+           [self](float finalSegmentDegree, float finalDegree) {
+             if (self) self->Settle(finalSegmentDegree, finalDegree);
+           });
 }
 
 void SpinWheel::Settle(float finalSegmentDegree, float finalDegree) {
@@ -213,11 +285,12 @@
 }
 
 void SpinWheel::ReceiveSpinReward() {
-  // Cleared before SetFreeSpins, whose button update hides the spin button while a spin is
-  // running. That update also hides it again if this was the last free spin.
+  // Cleared before the button update, which hides the spin button while a spin is running. That
+  // update also hides it again if this was the last free spin.
   spinning_ = false;
   if (SpinBut) SpinBut->SetActive(true);
-  SetFreeSpins(FreeSpins() - 1);
+  // The spin is closed in the store before the reward is paid, so it cannot be paid twice.
+  UpdateWheelButtonsUi(StoreSpinEnd());
   const SpinWheelSegment& segment = SegmentsData[segmentToWin];
   if (segment.Type == "Tickets")
     MainManager::SetTickets(MainManager::Tickets() + int(segment.Reward));
@@ -247,6 +320,17 @@
 
 void SpinWheel::ShowSpinWheel() {
   if (SpinWheelRT) hub_panel::Slide(*SpinWheelRT, kShownY);
+  if (resumableWheel.get() != this || !SpinWheelSegments) return;
+  // The interrupted spin goes on from its turn: the segment is the stored one, and the reward
+  // flies and is paid as after a press. Cleared first, so opening the panel again during the turn
+  // does not start a second one. If this turn is cut off too, the segment is still stored.
+  resumableWheel = nullptr;
+  if (SpinWheelSegmentsShadow) SpinWheelSegmentsShadow->SetActive(false);
+  Ref<SpinWheel> self(this);
+  TurnDisc(*SpinWheelSegments, segmentToWin,
+           [self](float finalSegmentDegree, float finalDegree) {
+             if (self) self->Settle(finalSegmentDegree, finalDegree);
+           });
 }
 
 void SpinWheel::HideSpinWheel() {
